The map projection tests cover the trip from a pixel to degrees and back, but the opposite trip, from a geographic point to its pixel and back to degrees, is checked for a single Mercator point. Its 0.001 degree tolerance holds only because that point happens to lie near its pixel's corner. Please check this direction for both plate carrée tile sizes and the Mercator, over a spread of points and several zoom levels, with bounds that follow from the pixel itself. Otherwise an inverse that disagrees with the forward conversion inside a pixel could go unnoticed. Existing checks should stay.

The comment at the top of the file lists three ways of checking: fixed numbers, going from pixels to degrees and back, and PROJ for the Mercator. The second one starts from whole pixels, so its inputs are pixel corners. A real caller mostly starts from a geographic point that lies somewhere inside a pixel. For such a point the forward conversion has to cut off the fraction, and the way back gives the corner, not the point itself.

The one check of that kind I find near these lines is the `moscow` one. It converts 55.75, 37.62 at zoom 10 to a pixel and back, then compares with `EXPECT_NEAR` and a tolerance of 0.001 degrees. The comment above it admits that a pixel there spans about 0.0014 degrees of longitude, so the tolerance is narrower than the pixel. It passes because this point happens to sit close to the corner.

That makes the check hard to extend. Take -33.87, 151.21 at zoom 7, where the Mercator world is 32768 pixels wide. The column is (151.21 + 180) / 360 * 32768, about 30147.47, which is cut to 30147. The corner of that column lies at about 151.2048, roughly 0.0052 degrees west of the point. A correct projection would fail the 0.001 tolerance here, although nothing is wrong.

I could scale the tolerance with the zoom, for example by allowing one pixel's width in degrees. That works for longitude, but a Mercator row covers fewer degrees the further it lies from the equator, so latitude would need a formula of its own. A symmetric tolerance would also accept a corner on the wrong side of the point, which is just the mistake that an off-by-one produces.

The better statement is that the point lies inside the pixel it converts to. The north-west corner of pixel (X, Y) comes from the inverse, and its south-east corner is the north-west corner of (X + 1, Y + 1). The point's latitude has to lie between the two latitudes and its longitude between the two longitudes. This needs no formula for the row height and reads the same for all three projections.

A box made from the projection's own inverse has one weakness: an inverse whose pixels are too wide would still enclose the point. I therefore also compare the width of the box with 360 degrees divided by the world's width in pixels. Longitude is linear in both kinds of projection, so this holds at every latitude. I leave the row height out of the shared check, because it varies with latitude in the Mercator.

A plate carrée example shows the outcome. With 512 pixel tiles at zoom 3 the world is 8192 pixels wide, and 54.6872, 25.2797 converts to pixel (4671, 803). Its north-west corner is 90 - 803 * 360 / 8192 = 54.7119140625 and 4671 * 360 / 8192 - 180 = 25.2685546875. The next corner is 54.66796875, 25.3125. The point lies between them in both directions, so the new check accepts it, while the pixel before or after would be rejected.

Those corners are exact in binary, because the divisor is a power of two and the numerators are small integers. I can pin them with `EXPECT_EQ`, and do the same for one pixel with 256 pixel tiles. These literal values matter because the general check compares the projection with itself, whereas the literals tie the inverse to numbers worked out independently.

The bounds still need a small allowance for rounding. A plate carrée coordinate stays within a few hundred degrees, so double rounding is far below 1e-9 degrees. The smallest pixel tested there, at zoom 17 with 512 pixel tiles, is 360 / 2^27, about 2.7e-6 degrees. An allowance of 1e-9 therefore cannot hide a neighbouring pixel.

The Mercator needs more, since its latitude comes back through a series and its unit constant is slightly rounded. The comparison with PROJ allows a centimetre in each direction, and two centimetres at the equator are about 1.8e-7 degrees, so I take 2e-7. The tightest case is a row at 85 degrees and zoom 17, which spans about 9.4e-7 degrees, and the allowance is still well below that. The point 0, 0 is covered too: it falls just short of the middle pixel, and the next corner then lies about 0.07 metres beyond it.

For the points, the PROJ test already builds a good grid: ten latitudes from -85 to 85 and six longitudes from -176.5 to 151.21, which gives 60 points. They all lie inside the clips, and that matters here as well. A point beyond a clip converts to the clip's pixel, so its own coordinates would fall outside the box for a legitimate reason. I move the grid into a function that both uses share, with the same values in the same order, so what is sent to PROJ stays the same.

Zoom 0 needs thought for the Mercator. There the latitude -85 falls in row 255, the last one, and the south-east corner of that row is the edge of the world. I do not want this test to depend on how the inverse treats the edge itself, so the Mercator starts at zoom 5, where all the points have a whole pixel to the south and east. The plate carrée documents that its inverse does not clip, so it can keep zoom 0.

The `moscow` check stays as it is, because its 0.001 is stricter than the pixel width for that point. Only its comment changes, from a warning that other points may need a wider tolerance to a pointer to the test that handles them. The opening comment has to say four ways instead of three, and its remark about the sample points should cover the new direction as well.

The shared function takes the zoom levels as a `std::vector<int>`, so I include `<vector>` directly. A failure inside it would otherwise be hard to place, since one call covers up to 240 conversions. `SCOPED_TRACE` with the projection's name, the point and the zoom solves that for all five expectations at once. The new tests need no external program, so they also run on machines where the PROJ comparison is skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks two projections with 512 and 256 pixel tiles and an ellipsoidal Mercator in three ways:
- * against fixed numbers, by going from pixels to degrees and back, and, for the Mercator, against
- * coordinates computed by PROJ. The plate carrée round trips must be exact, while the Mercator
- * ones may land one pixel before the start. The PROJ comparison turns metres into fractional
+ * Checks two projections with 512 and 256 pixel tiles and an ellipsoidal Mercator in four ways:
+ * against fixed numbers, by going from pixels to degrees and back, by going from degrees to the
+ * pixel that must hold the point, and, for the Mercator, against coordinates computed by PROJ. The
+ * plate carrée round trips from pixels must be exact, while the Mercator ones may land one pixel
+ * before the start. The PROJ comparison turns metres into fractional
  * pixels with the constants below, so those constants and the 2^(23 - zoom) scale have to stay in
  * step. Sample points for round trips and for PROJ keep inside the latitude and longitude clips,
  * where the two directions can agree.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
 // Times the whole equator this gives nearly 2^31 units, short by about 7. That shortfall is why
 // the point (0, 0) falls at pixel 127.9999996 and truncates to 127 below.
 constexpr double kUnitsPerMetre = 53.5865938;
+// What double rounding may shift a plate carrée corner by, in degrees, with room to spare. The
+// smallest pixel tested is about 2.7e-6 degrees wide.
+constexpr double kPlateCarreeSlack = 1e-9;
+// The same for the Mercator: a little over two centimetres at the equator, as the PROJ comparison
+// allows one centimetre in each direction. The lowest row tested, at latitude 85 and zoom 17,
+// still spans about 9.4e-7 degrees.
+constexpr double kMercatorSlack = 2e-7;
+
+// A grid of latitudes (a) and longitudes (b) inside the clips of every projection here.
+std::vector<orvane::test::Coord> pointsInsideClips()
+{
+    std::vector<orvane::test::Coord> points;
+    for (double lat : {-85.0, -55.5, -33.87, -0.5, 0.0, 20.25, 55.75, 59.94, 70.0, 85.0})
+        for (double lng : {-176.5, -60.0, 0.0, 30.31, 37.62, 151.21})
+            points.push_back({lat, lng, 0});
+    return points;
+}
+
+// Expects every point of the grid to lie inside the pixel it converts to: between the pixel's own
+// corner in the north-west and the corner of its south-east neighbour, give or take slack degrees.
+void expectPixelsHoldTheirPoints(const internals::PureProjection& projection, const std::vector<int>& zooms,
+                                 double slack)
+{
+    const std::vector<orvane::test::Coord> points = pointsInsideClips();
+    for (int zoom : zooms) {
+        const double pixelWidth = 360.0 / projection.WorldSizePixels(zoom).Width;
+        for (const orvane::test::Coord& c : points) {
+            SCOPED_TRACE(::testing::Message() << projection.ProjectionName().toStdString() << " " << c.a << ","
+                                              << c.b << " @" << zoom);
+            const Point pixel = projection.LatLngToPixel(c.a, c.b, zoom);
+            const PointLatLng northWest = projection.PixelToLatLng(pixel.X, pixel.Y, zoom);
+            const PointLatLng southEast = projection.PixelToLatLng(pixel.X + 1, pixel.Y + 1, zoom);
+            EXPECT_GE(northWest.Lat, c.a - slack);
+            EXPECT_LE(northWest.Lng, c.b + slack);
+            EXPECT_LE(southEast.Lat, c.a + slack);
+            EXPECT_GE(southEast.Lng, c.b - slack);
+            // Without this, an inverse with too wide pixels would still enclose the point.
+            EXPECT_NEAR(southEast.Lng - northWest.Lng, pixelWidth, slack);
+        }
+    }
+}
 
 TEST(PlateCarree, FixedValuesOfBothTileSizes)
 {
@@ -116,6 +159,23 @@
         }
 }
 
+TEST(PlateCarree, PixelsHoldTheirPoints)
+{
+    const PlateCarreeProjection large;
+    const PlateCarreeProjectionPergo small;
+    // Both corners of the pixel that holds 54.6872, 25.2797. A pixel is 360 / 8192 degrees wide
+    // and high here, which a double holds exactly.
+    EXPECT_EQ(large.LatLngToPixel(54.6872, 25.2797, 3), Point(4671, 803));
+    EXPECT_EQ(large.PixelToLatLng(4671, 803, 3), PointLatLng(54.7119140625, 25.2685546875));
+    EXPECT_EQ(large.PixelToLatLng(4672, 804, 3), PointLatLng(54.66796875, 25.3125));
+    // The same for -33.5, -70.25 with 256 pixel tiles, at 360 / 16384 degrees to a pixel.
+    EXPECT_EQ(small.LatLngToPixel(-33.5, -70.25, 5), Point(4994, 5620));
+    EXPECT_EQ(small.PixelToLatLng(4994, 5620, 5), PointLatLng(-33.486328125, -70.2685546875));
+
+    expectPixelsHoldTheirPoints(large, {0, 4, 13, 17}, kPlateCarreeSlack);
+    expectPixelsHoldTheirPoints(small, {0, 4, 13, 17}, kPlateCarreeSlack);
+}
+
 TEST(Yandex, FixedValuesAndKnownPixels)
 {
     const MercatorProjectionYandex yandex;
@@ -141,8 +201,9 @@
     });
 
     // A pixel at zoom 10 spans about 0.0014 degrees of longitude, more than the 0.001 allowed
-    // below. The check holds because this point lies close to its pixel's corner; another point
-    // may need a wider tolerance.
+    // below. The check holds because this point lies close to its pixel's corner. Points anywhere
+    // in their pixel are the matter of PixelsHoldTheirPoints, which bounds them by the pixel's
+    // corners instead.
     const PointLatLng moscow = yandex.PixelToLatLng(yandex.LatLngToPixel(55.75, 37.62, 10), 10);
     EXPECT_NEAR(moscow.Lat, 55.75, 0.001);
     EXPECT_NEAR(moscow.Lng, 37.62, 0.001);
@@ -170,18 +231,23 @@
     }
 }
 
+TEST(Yandex, PixelsHoldTheirPoints)
+{
+    // Zoom 0 is left out: latitude -85 falls in its last row, whose south-east corner is the edge
+    // of the world. From zoom 5 on, every point has a whole pixel to its south and east.
+    const MercatorProjectionYandex yandex;
+    expectPixelsHoldTheirPoints(yandex, {5, 10, 13, 17}, kMercatorSlack);
+}
+
 // Yandex's ellipsoidal Mercator is PROJ's World Mercator (EPSG:3395) in
 // other units.
 class YandexOracle : public orvane::test::Cs2csTest {};
 
 TEST_F(YandexOracle, ForwardAndInverseAgreeWithProjToACentimetre)
 {
-    std::vector<orvane::test::Coord> points;
     // All points lie inside the clips of 85.05112878 and 177 degrees. PROJ does not apply those
     // clips, so a point beyond them would differ for that reason alone.
-    for (double lat : {-85.0, -55.5, -33.87, -0.5, 0.0, 20.25, 55.75, 59.94, 70.0, 85.0})
-        for (double lng : {-176.5, -60.0, 0.0, 30.31, 37.62, 151.21})
-            points.push_back({lat, lng, 0});
+    const std::vector<orvane::test::Coord> points = pointsInsideClips();
     const auto metres = orvane::test::cs2cs("EPSG:4326", "EPSG:3395", points);
     // A failed conversion returns an empty list, so the test has to stop here before metres is
     // indexed.
